Several checks in the stage move tests pass even when the page is wrong. The zero-position test and the arrival test expect a text that the field already holds, so a page that writes nothing satisfies them. Other tests look at one axis, or at the journal without the fields, and most step buttons have no tool tip check. When a case of the failed-wait or wait-time test fails, the message gives X alone, although cases share an X. Make these checks catch such faults on both axes, and make a failure identify its case. The program itself stays as it is.

These tests judge the stage page by the text in a row's fields. Such a check has value only if the expected text can come from nowhere but the page. In two tests here that is not so, and in several others the check leaves out an axis or leaves out the fields. I treat this as one defect: a fault in the page can get past tests that are meant to catch it.

The clearest case is `APositionOfExactlyZeroIsShown`. It selects row 1, makes one large step to the right and expects "0". Nothing is stored in a fresh rig, so the field very probably shows "0" before the click as well. If the page failed to write a position of 0, perhaps because it treated 0 as "nothing to show", the old "0" would still be there and the test would pass. That is the very fault its name promises to find.

I fix this by moving away from zero first. X stands at -2.5, so a large step left must show "-5", the next step right "-2.5", and the one after that "0". A page that skips zero now leaves "-2.5" in the field and fails. I could instead have put a foreign text into the field before a single click, but real moves also show that each intermediate value is written, and they need no trick.

The Y axis needs the same check, but it normally stands at 60 steps, which no number of 50-step moves brings to 0. I therefore set `rig.stands(1)` to 50 before the row is selected. A large step down then shows "5", and two large steps up show "2.5" and "0". The rig already offers `stands` for placing the simulated stage, so no new support is needed.

`ShowsBothAxesWhereTheStageHasArrived` has the same weakness in another form. `Start` types "50" and "-100" into the fields, the stage arrives at exactly those targets, and the test then expects "50" and "-100". The journal check does prove that both axes were read, but not that the readings reached the fields. With the present lines, a page that reads and discards the values passes.

Here I cannot choose a different target, because arriving at the typed target is the point of the test. Typing an equivalent such as "50.0" would rest on how the page parses and formats numbers. Instead I overwrite both fields with "7" while the timed box stands, through the action that the scripted prompt runs at that moment. The move has its targets by then, since the journal puts both position writes before the reads that follow the box. After the box the page has to write "50" and "-100" itself; if it does not, the test finds "7".

I put this into the fixture as two small helpers. `Blot` overwrites the fields of the rig it is given, and `ExpectBlottedWatch` scripts the 1156 ms watch, advances the clock and calls `Blot` on the fixture's rig. `Blot` takes the rig as a parameter because the failed-wait test builds a separate rig for each case. The text "7" is safe, since no check on the started row expects it.

`TheStageArrivesDuringTheWait` compares only the journal. At speed 1 the first read of Y gives -1096, which is -54.8 µm, and the second gives -2000. A page that displayed the first pair of readings and not the second would leave -54.8 in the field, and the present test would not notice. I add the two field checks and use the blotted watch, so that X, which is at its target in both reads, is tested as well.

Once the fields of the started row are checked properly, the neighbouring row deserves a check too. I add a test that gives row 1 the texts "7" and "8", starts row 0, and expects row 0 to show "50" and "-100" while row 1 keeps its texts. This catches a page that writes its readings into more rows than the one that was started.

Two tests look at one axis where both matter. After a person answers the box, only Y is followed to its target, so I also expect `CurPositionX` to be 1000. From 150 steps after 10 ms, X covers 20 steps per millisecond, so the further 1000 ms are ample. For the stage that never arrives, only the X text "-2.5" is checked. Y is held at 60 steps, so its field must show "3".

The failed-wait test checks which boxes appear but never what the row shows. I give each case its expected texts: 999 steps are "49.95" and -1999 steps are "-99.95". I also add the case where both axes are one step short, which must watch again just as either one alone does. I do not add cases beyond the target, because the existing checks do not settle what the page does there. The fields are blotted in the first box, so the exact-arrival case has to be written by the page too.

The failure messages of that test and of the wait-time test are ambiguous. Both print `row.x`, yet the cases (1000, -2000) and (1000, -1999) both print 1000, and (10, 0) and (10, 20) both print 10. I replace this with a `SCOPED_TRACE` that names both coordinates. It stands before the rig in the loop body, so it outlives the rig. That matters because the scripted prompts report unused answers when they are destroyed, and an unscripted question is reported from inside the click; both reports now carry the case.

The tool tip test checks two focus buttons and four stage buttons less two, that is two of eight on the stage page. The comment above it claims the step sizes for both pages in general, so a swapped direction or size on an unchecked button would go unseen. I check all four buttons of the focus page and all eight of the stage page, following the wording that the present checks fix. I keep them as plain lines, because a failing line then names its button directly.

No expectation is dropped: the journal comparisons, the stored positions and the scripted boxes remain, and the wait times keep their values. The changes stay within the tests, and the added expectations follow from the 0.05 µm step, the existing journal values and the tool tip wording. What remains to be confirmed by running the suite is that the page shows the second pair of readings after `WaitMove`, which is probably why it reads them at all.

@@ -29,12 +29,25 @@
   EXPECT_EQ(rig.stage().PositionY(2), 110);
 }
 
-// From -2.5, one large step of 2.5 lands exactly on 0, which is shown as "0".
+// The row shows "0" before any move, so each axis first steps away from 0 and then lands on it. X
+// goes from -2.5 to -5 and returns in two large steps of 2.5; Y is put at 50 steps, which are 2.5,
+// and goes to 5 and back.
 TEST(StageMoves, APositionOfExactlyZeroIsShown) {
   StageRig rig;
+  rig.stands(1) = 50;
   rig.Select(1);
+  ClickButton(*rig.page.ButtonLeftLarge);
+  EXPECT_EQ(rig.shownX(1), "-5");
+  ClickButton(*rig.page.ButtonRightLarge);
+  EXPECT_EQ(rig.shownX(1), "-2.5");
   ClickButton(*rig.page.ButtonRightLarge);
   EXPECT_EQ(rig.shownX(1), "0");
+  ClickButton(*rig.page.ButtonDownLarge);
+  EXPECT_EQ(rig.shownY(1), "5");
+  ClickButton(*rig.page.ButtonUpLarge);
+  EXPECT_EQ(rig.shownY(1), "2.5");
+  ClickButton(*rig.page.ButtonUpLarge);
+  EXPECT_EQ(rig.shownY(1), "0");
 }
 
 // the move to a row
@@ -63,14 +76,28 @@
     rig.Forget();
     ClickButton(*rig.page.ButtonStart);
   }
+  // Overwrites both fields of the first row with a text that no test expects there, so that a text
+  // found later was written by the page.
+  static void Blot(StageRig& target) {
+    target.fieldX(0).setText("7");
+    target.fieldY(0).setText("7");
+  }
+  // The watch of a start with the default texts. While its box stands, `passed` milliseconds go by
+  // and the fields are blotted.
+  void ExpectBlottedWatch(Answer answer, std::int64_t passed) {
+    rig.ExpectWatch(1156, answer, [this, passed] {
+      rig.simulated.clock().Advance(passed);
+      Blot(rig);
+    });
+  }
 
   StageRig rig;
 };
 
-// The wait times out after 1156 ms, then both axes are read at their targets; the page shows them,
-// and the row's stored positions stay 0.
+// The wait times out after 1156 ms, then both axes are read at their targets; the page writes them
+// into the fields, which were blotted meanwhile, and the row's stored positions stay 0.
 TEST_F(StageStart, ShowsBothAxesWhereTheStageHasArrived) {
-  rig.ExpectWatch(1156, Answer::TimedOut, rig.Pass(1156));
+  ExpectBlottedWatch(Answer::TimedOut, 1156);
   Start();
   EXPECT_EQ(rig.journal.Lines(), kStarted + Reads(1000, -2000) + kWaits + Reads(1000, -2000));
   EXPECT_EQ(rig.shownX(0), "50");
@@ -81,16 +108,30 @@
 }
 
 // At speed 1 the first read finds Y still on its way at -1096, and the second, after the wait, at
-// -2000.
+// -2000. The row ends with the positions of the second read.
 TEST_F(StageStart, TheStageArrivesDuringTheWait) {
   rig.instrument().xyDrive.speed = 1;
-  rig.ExpectWatch(1156, Answer::TimedOut, rig.Pass(1156));
+  ExpectBlottedWatch(Answer::TimedOut, 1156);
   Start();
   EXPECT_EQ(rig.journal.Lines(), kStarted + Reads(1000, -1096) + kWaits + Reads(1000, -2000));
+  EXPECT_EQ(rig.shownX(0), "50");
+  EXPECT_EQ(rig.shownY(0), "-100");
+}
+
+// The positions are written into the row that was started, and the next row keeps its texts.
+TEST_F(StageStart, TheRowBesideTheStartedOneKeepsItsTexts) {
+  rig.fieldX(1).setText("7");
+  rig.fieldY(1).setText("8");
+  ExpectBlottedWatch(Answer::TimedOut, 1156);
+  Start();
+  EXPECT_EQ(rig.shownX(0), "50");
+  EXPECT_EQ(rig.shownY(0), "-100");
+  EXPECT_EQ(rig.shownX(1), "7");
+  EXPECT_EQ(rig.shownY(1), "8");
 }
 
 // An answer after 10 ms ends the wait early: the reads give 150 and -140, shown as 7.5 and -7, and
-// the stage keeps moving until Y reaches -2000.
+// the stage keeps moving until X reaches 1000 and Y reaches -2000.
 TEST_F(StageStart, APersonWhoAnswersLeavesTheMoveToItself) {
   rig.ExpectWatch(1156, Answer::Ok, rig.Pass(10));
   Start();
@@ -98,18 +139,26 @@
   EXPECT_EQ(rig.shownX(0), "7.5");
   EXPECT_EQ(rig.shownY(0), "-7");
   rig.simulated.clock().Advance(1000);
+  EXPECT_EQ(rig.stage().CurPositionX(), 1000);
   EXPECT_EQ(rig.stage().CurPositionY(), -2000);
 }
 
-// After WaitMove fails, the page watches again if either axis is one step short of its target, and
-// not when both are exactly there.
+// After WaitMove fails, the page watches again if one axis or both are one step short of the
+// target, and not when both are exactly there. In each case the row shows where the stage stands.
 TEST_F(StageStart, AfterAFailedWaitEachAxisMustBeAtItsTarget) {
   struct Row {
     std::int32_t x;
     std::int32_t y;
     bool again;
+    const char* shownX;
+    const char* shownY;
   };
-  for (const Row& row : {Row{1000, -2000, false}, Row{999, -2000, true}, Row{1000, -1999, true}}) {
+  for (const Row& row : {Row{1000, -2000, false, "50", "-100"},
+                         Row{999, -2000, true, "49.95", "-100"},
+                         Row{1000, -1999, true, "50", "-99.95"},
+                         Row{999, -1999, true, "49.95", "-99.95"}}) {
+    // Before the rig, so that it also names the row when the prompts are destroyed.
+    SCOPED_TRACE("x " + std::to_string(row.x) + ", y " + std::to_string(row.y));
     StageRig own;
     own.Select(0);
     own.fieldX(0).setText("50");
@@ -123,11 +172,14 @@
       own.stage().CurPositionY();
       own.instrument().xyDrive.positionX = row.x;
       own.instrument().xyDrive.positionY = row.y;
+      Blot(own);
     });
     own.prompts.ExpectBox("MoveAsyncEnd Error!!", box::kCritical);
     if (row.again) own.ExpectWatch(1156, Answer::Ok);
     ClickButton(*own.page.ButtonStart);
-    EXPECT_TRUE(own.prompts.AllAnswersUsed()) << row.x;
+    EXPECT_TRUE(own.prompts.AllAnswersUsed());
+    EXPECT_EQ(own.shownX(0), row.shownX);
+    EXPECT_EQ(own.shownY(0), row.shownY);
   }
 }
 
@@ -142,6 +194,7 @@
   Start();
   EXPECT_EQ(rig.journal.Lines(), kStarted + Reads(-50, 60) + kWaits + Reads(-50, 60));
   EXPECT_EQ(rig.shownX(0), "-2.5");
+  EXPECT_EQ(rig.shownY(0), "3");
 }
 
 // The wait is 1000 ms when the stage is already at the target, and the time needed for each axis
@@ -155,6 +208,8 @@
   };
   for (const Row& row : {Row{0, 0, 1000}, Row{10, 0, 1000}, Row{10, 20, 1002}, Row{-30, 0, 1002},
                          Row{400, -400, 1040}, Row{kLargest, kSmallest, 214749365}}) {
+    // Before the rig, so that it also names the row when the prompts are destroyed.
+    SCOPED_TRACE("x " + std::to_string(row.x) + ", y " + std::to_string(row.y));
     StageRig own;
     own.Select(0);
     own.instrument().xyDrive.positionX = row.x;
@@ -163,18 +218,27 @@
     own.fieldY(0).setText("0");
     own.ExpectWatch(row.waitMs, Answer::Ok);
     own.page.ButtonStart->click();
-    EXPECT_TRUE(own.prompts.AllAnswersUsed()) << row.x;
-  }
-}
-
-// Large steps are 2.5 µm and small steps 0.05 µm, on the focus page and the stage page alike.
+    EXPECT_TRUE(own.prompts.AllAnswersUsed());
+  }
+}
+
+// Large steps are 2.5 µm and small steps 0.05 µm, on the focus page and the stage page alike. Every
+// step button of both pages is checked.
 TEST(DriveButtons, TellTheirStepInMicrometres) {
   FocusRig focus;
   EXPECT_EQ(focus.page.ButtonUpLarge->toolTip(), "Up, large step: 2.5 \u00B5m");
+  EXPECT_EQ(focus.page.ButtonUpSmall->toolTip(), "Up, small step: 0.05 \u00B5m");
+  EXPECT_EQ(focus.page.ButtonDownLarge->toolTip(), "Down, large step: 2.5 \u00B5m");
   EXPECT_EQ(focus.page.ButtonDownSmall->toolTip(), "Down, small step: 0.05 \u00B5m");
   StageRig stage;
   EXPECT_EQ(stage.page.ButtonLeftLarge->toolTip(), "Left, large step: 2.5 \u00B5m");
+  EXPECT_EQ(stage.page.ButtonLeftSmall->toolTip(), "Left, small step: 0.05 \u00B5m");
+  EXPECT_EQ(stage.page.ButtonRightLarge->toolTip(), "Right, large step: 2.5 \u00B5m");
   EXPECT_EQ(stage.page.ButtonRightSmall->toolTip(), "Right, small step: 0.05 \u00B5m");
+  EXPECT_EQ(stage.page.ButtonUpLarge->toolTip(), "Up, large step: 2.5 \u00B5m");
+  EXPECT_EQ(stage.page.ButtonUpSmall->toolTip(), "Up, small step: 0.05 \u00B5m");
+  EXPECT_EQ(stage.page.ButtonDownLarge->toolTip(), "Down, large step: 2.5 \u00B5m");
+  EXPECT_EQ(stage.page.ButtonDownSmall->toolTip(), "Down, small step: 0.05 \u00B5m");
 }
 
 }  // namespace
